The printout tests do not cover what happens when there is more than one order to choose from. They prepare the review for the fixture's own order, or for a client with no order. A printout that picked the wrong order, or mixed in another order's scope, could therefore go unnoticed. Please cover a second client with its own order and scope lines, and a client with two orders where either one may be current. The case without an order should also confirm that no part of a scope row is printed. The existing checks must keep their strength.

The printout is declared as the review of the current order's request, so its main promise is that it follows whichever order the user stands on. The tests reach it through przygotuj(), which creates a ReviewPrintout and keeps it in Raport33. It takes no argument, so it prints whatever order the data module happens to be on. That is enough for tests of the fixture's own order, but it says nothing about a choice between orders.

The case without an order gives some protection. It makes a client without orders current and expects an empty NumerEwidencyjnyZlecania, an empty DataPrzyjecia and no Dziedzina item. A printout that always used the first order in the database would fail there. A printout that used the current client's first order, instead of the order the user has selected, would still pass, because a client without orders has no first order to print by mistake.

Two situations are worth pinning down. In the first, a different client is current and has an order and scope lines of its own. In the second, one client has two orders and the current one decides what is printed. I keep them as separate tests, because the first is about following the client and the second about following the position within that client's orders. A failure then points at one of the two links.

The review fixture already has what I need for the first situation. klientZZleceniem() adds a client with the order 9/2024, received on 1 July 2024, and makes that client current. liniaZPodwykonawca() adds a scope line to that order with a new method whose short name is X. Using these helpers keeps the test short, and I do not have to repeat the column lists of the client and method tables.

In the client test I add two lines of domain HS and one of domain OS, and I link normaB to the OS method. The printout is declared to have one row per domain and short name, so I expect two rows and not three. The HS row has the short name X and an empty norm, and the OS row has X and PN-EN 61672-1. I compare each row as a whole, so a norm printed beside the wrong domain fails the test.

That test also has to show that nothing of the fixture's order leaks in. I check that 1/2024, 29.03.2024 and the remark about the second shift are absent from the texts of the pages. These values belong to the fixture's order, while the new order has no planned date and no remarks. A printout that took its header fields from one order and its remarks from another would be caught by these checks.

For the second situation I insert another order, 10/2024, for the same client. I prepare the later order first and the earlier one second. If the printout always took the first order, the first preparation would give 9/2024 where 10/2024 is expected. If it always took the last one, the second preparation would give 10/2024 where 9/2024 is expected. The received dates, 02.08.2024 and 01.07.2024, have to change along with the numbers.

The scope has to follow the order as well. Only the earlier order gets a scope line, so the later printout must have no rows and the earlier one exactly one. Because the later order is prepared first, with the earlier order's line already stored, a scope read by client instead of by order would print a row where none belongs. Checking the number alone would miss that mistake.

To select an order I give przygotuj() an optional order key. The default of 0 leaves the current order alone, so existing calls such as the one in PrintsOneRowPerDomainAndShortNameWithItsLowestNorm behave as they do now. A non-zero key is located in TZlecenie, and a failed locate is reported as a test failure, since the pages would otherwise belong to an unintended order. Repeating the locate in the test before both preparations would also work, but it is easy to forget there.

The rows need a reader of their own. The existing row test reads the lists Dziedzina, CechaKrotko and NrNormy and relies on equal indexes, as its comment about parallel lists says. I add wiersze(), which joins the three texts of each row and also expects the three lists to have equal sizes. Without that expectation, a missing item would shift later values into the wrong row. I leave the existing row test as it is, since its checks are already precise.

The case without an order gains from the same reader. Today it asks only whether the Dziedzina list is empty, so a page with one stray NrNormy text and no domain would pass. With wiersze() the row list is still empty for that page, but the size comparison finds one norm against zero domains and fails. For a correct printout all three lists are empty and the check passes. The comment above it speaks only of the domain, so it has to change too.

I am careful with the page count. An order with no scope rows is the same layout case as a client without orders, so comparing the complete list of numbers is reasonable there. For orders with rows I do not know that everything stays on one page, so I read the first printed value and leave the number of pages open. The comment at the top of the file should mention the row reader and say that the fixture's own order is printed unless a test makes another client or order current.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed review, first as prepared pages and then through the program's preview. Most
  * tests call przygotuj(), which prepares the pages without a window, and read them by item name
- * with nazwane() or as a whole with allQueries(). The last test opens the preview from the main
- * menu, prints to a PDF and reads its text back with pdftotext if that is installed. Raport33 and
- * Wydruk are globals that must be null again after each test.
+ * with nazwane(), by scope row with wiersze() or as a whole with allQueries(). They print the
+ * fixture's own order unless they make another client or order current. The last test opens the
+ * preview from the main menu, prints to a PDF and reads its text back with pdftotext if that is
+ * installed. Raport33 and Wydruk are globals that must be null again after each test.
  */
 #include "core/print_preview.h"
 #include "kit/print/printing.h"
@@ -37,6 +38,21 @@
     return textList;
 }
 
+// The scope rows over all pages, each as its domain, short name and norm. A row that lacks one of
+// the three items would shift the texts of the rows after it, so the counts are compared first.
+QList<QStringList> wiersze(const std::vector<kit::print::Page>& pageList)
+{
+    const QStringList domainLines = nazwane(pageList, "Dziedzina");
+    const QStringList cechy = nazwane(pageList, "CechaKrotko");
+    const QStringList limits = nazwane(pageList, "NrNormy");
+    EXPECT_EQ(cechy.size(), domainLines.size());
+    EXPECT_EQ(limits.size(), domainLines.size());
+    QList<QStringList> rowList;
+    for (int i = 0; i < int(domainLines.size()); ++i)
+        rowList.append(QStringList{domainLines[i], cechy.value(i), limits.value(i)});
+    return rowList;
+}
+
 // Gathers the texts of the pages in page order, whatever item they belong to. It suits checks that
 // a text is printed somewhere, not where.
 QStringList allQueries(const std::vector<kit::print::Page>& pageList)
@@ -56,9 +72,12 @@
         EXPECT_EQ(Raport33, nullptr);
         EXPECT_EQ(Wydruk, nullptr);
     }
-    // The printout prepared outside the preview, as the tests of its items need it.
-    std::vector<kit::print::Page> przygotuj()
+    // The printout prepared outside the preview, as the tests of its items need it. A key makes
+    // that order of the current client current first; 0 prints the order that is current already.
+    std::vector<kit::print::Page> przygotuj(int order = 0)
     {
+        if (order != 0)
+            EXPECT_TRUE(f.dm().TZlecenie.locate("NumerRec", order));
         auto* r = new ReviewPrintout(nullptr);
         Raport33 = r;
         // The pages are held by value and are read by the tests after the printout has been
@@ -99,6 +118,28 @@
     // starts at 0 and the printed number at 1.
     for (size_t i = 0; i < pageList.size(); ++i)
         EXPECT_EQ(nazwane({pageList[i]}, "Strona"), QStringList{QStringLiteral("Strona: %1").arg(i + 1)});
+}
+
+TEST_F(ReviewPrintoutTest, PrintsTheOrderThatIsCurrentAmongTheOrdersOfOneClient)
+{
+    const int clientNo = klientZZleceniem("Drugi klient", "Drugi klient");
+    liniaZPodwykonawca("OS", "");
+    DataModule& dm = f.dm();
+    dm.Database1.execute("INSERT INTO ZLECENIE (NrKlienta, SposobZgloszenia, NumerEwidencyjnyZlecania, "
+                         "DataPrzyjecia) VALUES (:k, 'pismo', '10/2024', :d)",
+                         {{"k", clientNo}, {"d", QDate(2024, 8, 2)}});
+    const int later = dm.Database1.scalar("SELECT MAX(NumerRec) FROM ZLECENIE").toInt();
+    dm.TZlecenie.refresh();
+    // Both orders are printed, so a printout that always took the first or the last one would fail
+    // for the other.
+    const auto laterPages = przygotuj(later);
+    EXPECT_EQ(nazwane(laterPages, "NumerEwidencyjnyZlecania"), QStringList{"10/2024"});
+    EXPECT_EQ(nazwane(laterPages, "DataPrzyjecia"), QStringList{"02.08.2024"});
+    EXPECT_TRUE(wiersze(laterPages).isEmpty()) << "the scope line belongs to the other order";
+    const auto earlierPages = przygotuj(zlecenieNowe);
+    EXPECT_EQ(nazwane(earlierPages, "NumerEwidencyjnyZlecania").value(0), "9/2024");
+    EXPECT_EQ(nazwane(earlierPages, "DataPrzyjecia").value(0), "01.07.2024");
+    EXPECT_EQ(wiersze(earlierPages).size(), 1);
 }
 
 TEST_F(ReviewPrintoutTest, PrintsOneRowPerDomainAndShortNameWithItsLowestNorm)
@@ -134,6 +175,29 @@
     EXPECT_FALSE(domainLines.contains("")) << "every domain of the fixture has its text";
 }
 
+TEST_F(ReviewPrintoutTest, PrintsOnlyTheOrderAndTheScopeOfTheClientThatIsCurrent)
+{
+    klientZZleceniem("Drugi klient", "Drugi klient");
+    // The two noise methods share their short name and so a row. Only the lighting method, made
+    // last, gets a norm.
+    liniaZPodwykonawca("HS", "");
+    liniaZPodwykonawca("HS", "");
+    liniaZPodwykonawca("OS", "");
+    link(f.dm().Database1.scalar("SELECT MAX(NumerRec) FROM METODYBADLAB").toInt(), normaB);
+    const auto pageList = przygotuj();
+    EXPECT_EQ(nazwane(pageList, "NazwaSkrocona").value(0), "Drugi klient");
+    EXPECT_EQ(nazwane(pageList, "NumerEwidencyjnyZlecania").value(0), "9/2024");
+    EXPECT_EQ(nazwane(pageList, "DataPrzyjecia").value(0), "01.07.2024");
+    const QList<QStringList> rowList = wiersze(pageList);
+    EXPECT_EQ(rowList.size(), 2);
+    EXPECT_TRUE(rowList.contains(QStringList{"Akustyka. Wyznaczanie ekspozycji zawodowej na hałas.", "X", ""}));
+    EXPECT_TRUE(rowList.contains(QStringList{"Oświetlenie miejsc pracy.", "X", "PN-EN 61672-1"}));
+    // Values of the fixture's own order, which is not the current one here.
+    const QStringList textList = allQueries(pageList);
+    for (const char* t : {"1/2024", "29.03.2024", "Pomiary w drugiej zmianie"})
+        EXPECT_FALSE(textList.contains(QString::fromUtf8(t))) << t;
+}
+
 TEST_F(ReviewPrintoutTest, WithoutAnOrderPrintsEmptyValuesAndNoScopeRows)
 {
     DataModule& dm = f.dm();
@@ -145,11 +209,11 @@
     const auto pageList = przygotuj();
     ASSERT_EQ(pageList.size(), 1u);
     EXPECT_EQ(nazwane(pageList, "NazwaSkrocona"), QStringList{"Bez zleceń"});
-    // A list with one empty text means that the box is printed but blank. For the domain below,
-    // the list itself is empty, so no scope row was printed.
+    // A list with one empty text means that the box is printed but blank. For the scope below, the
+    // list itself is empty, so neither a domain nor a short name or norm was printed.
     EXPECT_EQ(nazwane(pageList, "NumerEwidencyjnyZlecania"), QStringList{""});
     EXPECT_EQ(nazwane(pageList, "DataPrzyjecia"), QStringList{""});
-    EXPECT_TRUE(nazwane(pageList, "Dziedzina").isEmpty());
+    EXPECT_TRUE(wiersze(pageList).isEmpty());
     EXPECT_TRUE(allQueries(pageList).contains("Akceptacja: ")) << "the summary prints without scope rows";
 }
 
